The scan tests have no case in which an all-directories request needs several batches to tell the folders of a renamed folder, and `restOfScan` always goes on as the working set. Let `restOfScan` follow other containers too, and check that a large tree of subfolders mixed with files reaches all directories completely, each folder once, including when no walk is remembered before the last batch.

`restOfScan` repeats requests while the last call is "finish, more", but it does so through a bare `goOn()`. That function takes a container whose default is `workingSet`, so the helper can only finish a walk that was made for the working set. If a test began with `run(allDirectories)` and then called `restOfScan()`, the anchor would come from one container and the next request would be made for another. The names collected would then include files such as "f0", although all directories are told only folders, and the result would say nothing about how that container resumes.

The gap matters because all directories is the container where what is walked and what is told differ. For the working set, nearly every entry walked is also a change, so a count of changes and a position in the walk are easy to confuse without a test noticing. For all directories, files are walked past without filling the batch of 200. If the anchor's offset counted only the folders told, a request that resumes by the offset alone would skip too few entries and would probably tell some folders again.

I give `restOfScan` a container parameter with `workingSet` as its default and pass it to `goOn`. The default keeps existing calls as they are and follows the convention that `run` and `goOn` already use. I could instead write another request loop inside the new test, but that would duplicate the helper, including its check that the walk ends with a plain "finish".

The new case puts 100 files and 450 subfolders into the moved folder. Together with "new" itself, that makes 451 changes for all directories. The first two requests should each bring 200 names and end with "finish, more", which leaves 51 for the rest. The second request follows with whatever cursor is remembered. Before the remaining part I call `forgetCursors()`, so that part has to resume by the offset alone. One walk therefore exercises both ways of resuming. With today's helper the last part would be requested for the working set; with the parameter it is requested for all directories, and only the 51 missing folders should arrive.

The final check compares multisets rather than sizes. A folder told twice, a folder left out or a file told by mistake each makes `told` differ from `expected`, whereas a size alone could hide one folder missing and another repeated. Because "new" is in `expected` once, the comparison also pins that the moved folder is not told again in later requests. I assert no particular offset and no order of names, because a directory is walked in its own order and the number of files passed before the 200th change is therefore not fixed. The subfolder names "d0" to "d449" have neither a leading dot nor an extension, so none of them is hidden or taken for a package.

@@ -47,13 +47,14 @@
         }
         return names;
     }
-    // Goes on until nothing more comes; all names that were told from here on.
-    std::multiset<std::string> restOfScan() {
+    // Goes on for that container, which should be the one the scan began with, until nothing more
+    // comes; all names that were told from here on.
+    std::multiset<std::string> restOfScan(std::string_view container = workingSet) {
         std::multiset<std::string> told;
         // The loop follows "finish, more" one request after another until a plain "finish"
         // arrives.
         while (observer_->calls().back() == "finish, more") {
-            goOn();
+            goOn(container);
             for (const auto& name : updated()) {
                 told.insert(name);
             }
@@ -120,6 +121,33 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (Lines{"deeper", "new", "sub"}));
     EXPECT_EQ(observer_->calls().back(), "finish");
+}
+
+// The folder and its 450 subfolders make 451 changes, and the files among them are walked but not
+// told. The second request may use the remembered cursor, the rest has the offset alone; either way
+// each folder comes once and no file does.
+TEST_P(FSChangesEnumeratorScanTest, allDirectoriesAreToldManyFoldersInBatchesAndEachOnce) {
+    makeMovedFolder(100);
+    std::multiset<std::string> expected{"new"};
+    for (int i = 0; i < 450; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        makeFolder(world_.path("new/" + name));
+        expected.insert(name);
+    }
+    std::multiset<std::string> told;
+    const auto takeFullBatch = [&] {
+        const Lines names = updated();
+        EXPECT_EQ(names.size(), 200U);
+        EXPECT_EQ(observer_->calls().back(), "finish, more");
+        told.insert(names.begin(), names.end());
+    };
+    run(allDirectories);
+    takeFullBatch();
+    goOn(allDirectories);
+    takeFullBatch();
+    forgetCursors();
+    told.merge(restOfScan(allDirectories));
+    EXPECT_EQ(told, expected);
 }
 
 TEST_P(FSChangesEnumeratorScanTest, theRootAndOrdinaryFoldersAreToldTheFolderAlone) {
